The input-report fuzz target hands over every report in one go on the GUI thread, and the release of everything comes only at the end. So no profile change, mode change, release or delivery of queued macro steps ever falls between two reports, and work that a report leaves to the GUI thread is never queued there from another thread. Those are the situations where a held key is most easily lost. An input should be able to choose both, with the existing checks applied to releases in the middle as well. Inputs that leave the unused bits of byte 0 clear must keep their meaning.

The target turns an input into a list of reports and hands them to the link in a plain loop. Before the loop it sets the profile index and the on-board mode, and after the loop it calls releaseAllHeldKeys and checks the outcome. Nothing else happens in between. The profile and mode therefore stay constant while keys go down and up, and the only release comes when the reports are used up.

That misses what the link is built to survive. Its header says that each held key remembers what its press performed and that its release undoes exactly that, whatever the profile says by then. A profile change between a press and its release is precisely the case that promise is about, and the present loop cannot produce it. The same holds for a switch to the on-board mode with a key down, and for a release followed by further reports.

Macros have a similar gap. The first event processing in an input is inside the wait after releaseAllHeldKeys, so steps that a playback thread queues for the GUI thread while reports arrive are delivered only after the release. A step that presses a key while another report is being answered never occurs, although it is ordinary in real use.

The second gap is the thread. handOver calls handleInputReport directly from the fuzzer's own thread, which is also the link's GUI thread. In the program the worker's reader thread makes that call, and the link's header says that finishWork runs its steps at once on the GUI thread but posts them there from any other. The posting branch is therefore probably unreached by the reports this target hands over.

I want the input to decide both, because a fixed schedule would give the fuzzer nothing to mutate. Byte 0 uses only bits 0, 1 and 2 today, so bit 3 can say that an action byte stands before each report, and bit 4 that another thread hands the reports over. An input with both bits clear is cut as before, gets an action of 0 for each report, which does nothing, and runs on the same thread as before. Inputs that happen to have bit 3 or 4 set do change meaning, which is acceptable for bits that were ignored.

Deriving the action from a byte inside the report would avoid the extra byte, but it would tie the report's content to the schedule and make some combinations impossible. A separate byte keeps the two independent. Only the low three bits choose the action, values 1 to 4 have a meaning, and the rest do nothing, so a random byte often leaves the report stream alone.

Take an input of 132 bytes that starts with 0x08 and 0x40. Now bit 3 is ignored, and the 130 bytes after the first two become reports of 64, 64 and 2 bytes. With the action bytes the same 130 bytes become two pairs of one action and one 64-byte report. If the second action is 0x02, the link goes from profile 1 to profile 2 after the first report and before the second, so a key pressed in the first may be released under the other profile. If it is 0x41, the target waits 1 ms and delivers what is queued.

An input that starts with 0x10 is cut exactly as one that starts with 0x00. The difference is that each handleInputReport call for one of the input's reports now runs on a thread of its own, which is joined before the target goes on. Joining keeps the order of the reports fixed. Handing them over from a free-running thread would find more interleavings, but a finding would then be hard to replay, and reproducibility matters more here.

Only handleInputReport may move to that thread. The link's header says that reports other than key, multimedia and mouse reports belong on the GUI thread, so onHidSNDataArrived and onHidDataArrived stay where they are. In the program those arrive as queued signals behind the steps that earlier reports posted. When the handler refuses a report, I therefore deliver the posted events first and call the slots afterwards, which keeps the same order.

Releases need some care in that mode. A macro start may still be posted when the target asks for the release, and it would then reach the GUI thread afterwards. Whether the link drops such a start is something I would have to check, and the existing check should not depend on it. So with another thread handing over, the posted steps are delivered before releaseAllHeldKeys. With direct hand-over there is no such step, and I leave that order alone, so macro steps that are queued when the release comes still arrive after it.

The profile action can carry a check of its own. The link documents that a change of profile stops every toggle and hold macro, and the macros played once or a given number of times end by themselves. After switching to the other index, all playback should therefore be over within the 5000 ms that the present wait already allows. Posted starts are delivered before the switch, so that the change meets them as running macros. For the on-board switch I add no immediate check, since I would only be guessing at what it promises.

The release and its checks move into a function, because the same sequence now serves the action and the end of the input. It keeps every present condition: the macros end within the deadline, isAnythingHeld is false, and the last reports written hold nothing. The wait for macros becomes a function too, since the profile action needs it without the release. Clearing the recorded writes just before each release still ensures that checkNothingHeldSent sees the reports of that release.

There are a few edges in the cutting. An action byte can be the last byte of the input, and then a report of length 0 follows, which handOver already treats as a read that timed out, while its action still runs. A first length of 0 behaves the same way and cannot loop forever, because every later report takes up to 64 bytes. The two lists grow together, so each report has its action at the same index.

The cost is speed. A thread per report and pauses of up to 3 ms make such inputs slower, but only when their own bits ask for it. As seeds I would want at least a press, a profile change and a release of the key, a toggled macro with a delivery and then a release in the middle, and the same two handed over from the other thread. Together they would exercise the checks at a release in the middle and at the end, with the reports handed over directly and from the other thread.

@@ -16,14 +16,26 @@
 // The first reports also answer the enumeration's identity inquiry, read by
 // the program's own enumeration.
 //
-// Input: byte 0 picks the device and its state (bit 0: the mouse, bit 1:
-// on-board mode, bit 2: profile 2), byte 1 the length of the first report,
-// the rest is cut into reports of 64 bytes (the first one of that length, so
-// short and long reports come too). Besides the sanitizers' findings it
-// stops on: a release of everything that leaves a key, button or macro held,
-// or leaves the device with a report that holds one; a macro that does not
-// stop when asked; an identified device whose model is not one the program
-// accepts.
+// Between two reports the input may have the program's own side act, as the
+// device page and the event loop do while keys are held: deliver what is
+// queued for the GUI thread (macro steps among it), change the profile,
+// switch the on-board mode, or release everything. The reports may also come
+// from a thread other than the GUI thread, as the worker's reader hands them
+// over; the link then queues its GUI work instead of doing it at once. That
+// thread is joined after each report, so that an input always runs its
+// reports and actions in the same order.
+//
+// Input: byte 0 picks the device, its state and the way the reports come
+// (bit 0: the mouse, bit 1: on-board mode, bit 2: profile 2, bit 3: an action
+// byte stands before each report, bit 4: another thread hands the reports
+// over), byte 1 the length of the first report, the rest is cut into reports
+// of 64 bytes (the first one of that length, so short and long reports come
+// too), each behind its action byte when bit 3 is set (see betweenAction).
+// Besides the sanitizers' findings it stops on: a release of everything, at
+// the end or between two reports, that leaves a key, button or macro held, or
+// leaves the device with a report that holds one; a macro that does not stop
+// when asked, or plays on after a change of profile; an identified device
+// whose model is not one the program accepts.
 
 #include "core/DDataManager.h"
 #include "core/xmlInterface.h"
@@ -46,11 +58,26 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const char *const kModels[] = {"KBD61", "KBD70", "MSE01"};
+
+// What the program's own side does before a report: the low three bits of
+// the report's action byte. The values without a name do nothing.
+enum betweenAction : uint8_t {
+    ACTION_EVENTS = 1,    // wait 0..3 ms (bits 6 and 7), then deliver what is queued
+    ACTION_PROFILE = 2,   // change to the other profile
+    ACTION_MODE = 3,      // switch between the PC mode and the on-board mode
+    ACTION_RELEASE = 4    // release everything, with the checks of a release
+};
+constexpr int kActionMask = 7;
+constexpr int kActionPauseShift = 6;
+
+// How long the macros have to end, and the device to get its reports.
+constexpr int kSettleMs = 5000;
 
 QTemporaryDir *g_home = nullptr;
 xmlInterface *g_xml = nullptr;
@@ -209,14 +236,27 @@
             std::abort();
 }
 
-// What the reader does with one report read: n bytes in a zeroed block.
-void handOver(DDeviceKeyboardLink &link, const uint8_t *bytes, int n, const QString &name)
+// What the reader does with one report read: n bytes in a zeroed block. With
+// otherThread the link's entry point runs off the GUI thread, as it does on
+// the worker's reader; the signals' receivers run on the GUI thread always.
+void handOver(DDeviceKeyboardLink &link, const uint8_t *bytes, int n, const QString &name, bool otherThread)
 {
     if (n <= 0)
         return;   // the read timed out
     uint8_t block[hidReportData::size] = {};
     std::memcpy(block, bytes, size_t(std::min(n, hidReportData::size)));
-    if (link.handleInputReport(block, n))
+    bool handled = false;
+    if (otherThread) {
+        std::thread reader([&] { handled = link.handleInputReport(block, n); });
+        reader.join();
+        // The signals of a report not taken are queued behind the work that
+        // the reports before it left to the GUI thread.
+        if (!handled)
+            QCoreApplication::sendPostedEvents();
+    } else {
+        handled = link.handleInputReport(block, n);
+    }
+    if (handled)
         return;
     const QByteArray report(reinterpret_cast<const char *>(block), hidReportData::size);
     if (block[1] == HID_CMD_SERIAL_NUMBER)
@@ -246,6 +286,67 @@
     if (std::memcmp(lastKeys->bytes + 6, zero, 8) != 0 || (lastMedia && std::memcmp(lastMedia->bytes + 6, zero, 3) != 0)
         || lastMouse->bytes[6] != 0 || lastMouse->bytes[11] != 0)
         std::abort();
+}
+
+// Delivers events until every macro has ended and its thread is freed.
+void waitForMacros(DDeviceKeyboardLink &link)
+{
+    const QDeadlineTimer deadline(kSettleMs);
+    while (link.runningMacroCount() > 0 || link.macroThreadCount() > 0) {
+        if (deadline.hasExpired())
+            std::abort();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Whatever the reports held down, releasing lets go of all of it, in the
+// link and on the device.
+void releaseAndCheck(DDeviceKeyboardLink &link, bool mouse, bool otherThread)
+{
+    // Key events handed over by another thread may still have macro starts
+    // queued here: they come before the release, as their keys did.
+    if (otherThread)
+        QCoreApplication::sendPostedEvents();
+    MainHidInterFace *worker = link.getMainHidInterFace();
+    worker->waitCommandsWritten(kSettleMs);
+    hidStub::takeLinkWrites();
+    link.releaseAllHeldKeys();
+    // Every macro asked to stop ends at once.
+    waitForMacros(link);
+    if (link.isAnythingHeld())
+        std::abort();
+    worker->waitCommandsWritten(kSettleMs);
+    checkNothingHeldSent(hidStub::takeLinkWrites(), mouse);
+}
+
+// Carries out one action byte, on the GUI thread.
+void actBetweenReports(DDeviceKeyboardLink &link, uint8_t action, bool mouse, bool otherThread)
+{
+    switch (action & kActionMask) {
+    case ACTION_EVENTS:
+        // The pause lets the running macros queue their next steps.
+        QThread::msleep(action >> kActionPauseShift);
+        QCoreApplication::sendPostedEvents();
+        break;
+    case ACTION_PROFILE:
+        // Macro starts still queued come first, so that the change finds
+        // their macros running.
+        QCoreApplication::sendPostedEvents();
+        link.setCurrentProfileIndex(link.currentProfileIndex() == 1 ? 2 : 1);
+        // The change stops the toggled macros and those played while a key
+        // is held; the others end by themselves after their few steps.
+        waitForMacros(link);
+        break;
+    case ACTION_MODE:
+        link.setOnboardMode(link.onboardMode() == 0 ? 1 : 0);
+        break;
+    case ACTION_RELEASE:
+        releaseAndCheck(link, mouse, otherThread);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -308,13 +409,19 @@
     const bool mouse = data[0] & 1;
     const bool onboard = data[0] & 2;
     const int profileIndex = data[0] & 4 ? 2 : 1;
+    const bool withActions = data[0] & 8;
+    const bool otherThread = data[0] & 16;
     const size_t firstLength = data[1];
     data += 2;
     size -= 2;
 
-    // The reports, as reads return them.
+    // The reports, as reads return them, and the action before each (0, which
+    // does nothing, when the input has none). An action byte at the very end
+    // is followed by an empty report: a read that timed out.
     std::vector<hidStub::report> reports;
+    std::vector<uint8_t> actions;
     for (size_t at = 0; at < size;) {
+        actions.push_back(withActions ? data[at++] : uint8_t(0));
         hidStub::report r;
         const size_t length = std::min(reports.empty() ? firstLength : size_t(hidReportData::size), size - at);
         std::memcpy(r.bytes, data + at, std::min(length, sizeof r.bytes));
@@ -336,28 +443,14 @@
     link.setOnboardMode(onboard ? 1 : 0);
     if (!mouse) {
         uint8_t optionsOff[hidReportData::size] = {0x01, HID_CMD_HANDSHAKE, 0, 0, 0, 2, 0};
-        handOver(link, optionsOff, hidReportData::size, name);
-    }
-    for (const hidStub::report &r : reports)
-        handOver(link, r.bytes, r.length, name);
-
-    // Whatever the reports held down, releasing lets go of all of it,
-    // in the link and on the device.
-    MainHidInterFace *worker = link.getMainHidInterFace();
-    worker->waitCommandsWritten(5000);
-    hidStub::takeLinkWrites();
-    link.releaseAllHeldKeys();
-    // Every macro asked to stop ends at once.
-    const QDeadlineTimer deadline(5000);
-    while (link.runningMacroCount() > 0 || link.macroThreadCount() > 0) {
-        if (deadline.hasExpired())
-            std::abort();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    if (link.isAnythingHeld())
-        std::abort();
-    worker->waitCommandsWritten(5000);
-    checkNothingHeldSent(hidStub::takeLinkWrites(), mouse);
+        handOver(link, optionsOff, hidReportData::size, name, false);
+    }
+    for (size_t i = 0; i < reports.size(); ++i) {
+        actBetweenReports(link, actions[i], mouse, otherThread);
+        handOver(link, reports[i].bytes, reports[i].length, name, otherThread);
+    }
+
+    // The next input finds the link with nothing held.
+    releaseAndCheck(link, mouse, otherThread);
     return 0;
 }
